The test for new downloads covers only a few of the things that can appear at the target after the preview. An empty file, a folder that holds only an empty folder, and a folder whose content lies deeper down are not tried, although each is the user's and must survive. For a refused download the test also reads back just one file, so a lost subfolder, a stray extra file or a changed modification time would pass unnoticed. Please cover those three situations, and check that everything at the refused target is as it was before the batch ran.

The test runs a table of cases. Each case but the first, "nothing", puts something at `new.txt` between the preview and the batch, and the `downloaded` flag says whether the remote content should arrive or the row should fail. The last case in the table is a folder with `inner.txt` in it. The boundary cases are missing: a file with no bytes, and a folder whose only entry is another folder. Those are the inputs where a careless "is there anything here?" test goes wrong, for example one that looks at file size or counts only regular files.

The table cannot simply grow, because the check of what was kept is tied to the existing cases. It picks `new.txt/inner.txt` if the target is a directory and `new.txt` otherwise, and expects the text "written meanwhile". With an empty file, `read_text` gives "" and the comparison fails even though the engine has kept the file perfectly. With a folder that holds only a folder named `inner`, the path `new.txt/inner.txt` does not exist. `read_text` gives "" for a file it cannot open, so the check fails again for the wrong reason.

The same check is also narrow where it does apply. For the folder with `inner.txt`, it passes as long as that one file has the right text. If the engine left a temporary file inside the user's folder, nothing here would notice, because the loop after it uses a plain `directory_iterator` over `local` and does not descend into `new.txt`. A rewritten modification time would go unseen too, and for a sync program that matters, since a changed time can look like a user's change.

I therefore compare the whole target before and after. A small helper, `contents_of`, returns a map from each path relative to the target to a description: "folder" for a directory, and the modification time plus the content for a file. The snapshot is taken right after `c.meanwhile` and compared in the refused branch. For the folder with an empty folder it is "." and "inner", both mapped to "folder". If the engine removed `inner`, the second map would hold only "." and the comparison would fail. For the empty file the map has one entry, ".", with the time and no content, which differs from both a missing target and a downloaded one.

The alternative is an expected path and text in every `Case`. That keeps the literal in the check, but it names only what the author thought of, and a folder without files has no text to name. The snapshot is at least as strict for the existing cases: `write_file` puts "written meanwhile" there before the snapshot, so losing or altering that text still makes the maps differ.

A snapshot has one weakness of its own, which is that two empty maps are equal. If a case failed to create anything, the comparison would prove nothing. I assert that the first map is not empty before comparing. I also leave directory times out of the description, since the promise concerns the user's files and folders, and a directory's time could move without anything in it being lost.

The third new case has `inner/notes.txt` and an empty folder side by side. It makes the helper's recursion count, because losing either branch shows up as a missing key. The pair ids append the case number to a fixed prefix, and seven cases still give a single digit, so the ids keep their length.

All three new cases expect the same failed status and the same message as the present refused cases. The engine's refusal probably rests on whether a folder is empty, not on what kind of entry it holds, and a file probably counts whatever its size, but running the test has to confirm that. The helper needs `std::map` and `std::string`, so I include both headers directly. `mtime_text` comes from the shared engine test header and already formats times for baselines.

@@ -3,6 +3,9 @@
 // content is never replaced, only an empty folder gives way.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine_test_util.h"
 #include "support/file_text.h"
@@ -13,6 +16,22 @@
 using namespace std::chrono_literals;
 
 using test::read_text;
+
+// What stands at `target` and below it: each path relative to `target`, with
+// "folder" or a file's time and content. Empty when nothing is there.
+std::map<std::string, std::string> contents_of(const fs::path& target) {
+  std::map<std::string, std::string> found;
+  if (!fs::exists(target)) return found;
+  const auto add = [&](const fs::path& p) {
+    found[p.lexically_relative(target).string()] =
+        fs::is_directory(p) ? "folder" : "file " + mtime_text(p) + " " + read_text(p);
+  };
+  add(target);
+  if (fs::is_directory(target)) {
+    for (const auto& e : fs::recursive_directory_iterator(target)) add(e.path());
+  }
+  return found;
+}
 
 class NewDownload : public ExecutingEngineTest {};
 
@@ -28,6 +47,17 @@
       {"an empty folder", [](const fs::path& t) { fs::create_directories(t); }, true},
       {"a folder with a file",
        [](const fs::path& t) { write_file(t / "inner.txt", "written meanwhile"); }, false},
+      // No bytes, but still a file.
+      {"an empty file", [](const fs::path& t) { write_file(t, ""); }, false},
+      // No file anywhere, but the outer folder is not empty.
+      {"a folder with an empty folder",
+       [](const fs::path& t) { fs::create_directories(t / "inner"); }, false},
+      {"a folder with content deeper down",
+       [](const fs::path& t) {
+         write_file(t / "inner/notes.txt", "written meanwhile");
+         fs::create_directories(t / "empty");
+       },
+       false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -43,6 +73,7 @@
     ASSERT_EQ(only_change(*p), "creates/to_local");
 
     c.meanwhile(local / "new.txt");
+    const auto before = contents_of(local / "new.txt");
     (void)runtime::block_on(orchestrator_->execute_batch(
         std::nullopt, p->batch_id, batch_rows(p->batch_id), p->sync_pair_id, nullptr));
     const auto rows = batch_rows(p->batch_id);
@@ -54,9 +85,10 @@
       EXPECT_EQ(rows[0].status, "failed");
       EXPECT_EQ(rows[0].error_message.value_or(""),
                 "Config error: Target appeared after the preview; not replaced: new.txt");
-      const fs::path kept =
-          fs::is_directory(local / "new.txt") ? local / "new.txt/inner.txt" : local / "new.txt";
-      EXPECT_EQ(read_text(kept), "written meanwhile");
+      // All of the user's files and folders are as they were, with nothing
+      // added among them.
+      ASSERT_FALSE(before.empty());
+      EXPECT_EQ(contents_of(local / "new.txt"), before);
     }
     // No download temp file is left beside it.
     for (const auto& e : fs::directory_iterator(local)) {
